The port problems test marks its modemsim rows with the made-up port text "SIMULATOR-PTY", which reads like a real port name and has to be spelled identically in each such row. Make those rows say plainly that they use the running modemsim, with the same cases and checks.

The table in PortProblemsAreErrorsNotCrashes uses its port column for two different things. In the first two rows it is the literal path handed to testComponent, including the empty string for "no port at all". In the other four rows it holds "SIMULATOR-PTY", which is no port but a marker that the loop compares as a QByteArray and replaces with sim.port(). The marker is also easily confused with "SIMULATOR", which the component accepts as a genuine port name. If a row misspelled it, the text would go to the component as a path. Should the component check the serial settings before it opens the port, which I would have to confirm, that row could still get PortSettingUnsupported and pass without ever involving modemsim.

The column is a const char *, so a null pointer can express "no path of its own" without reserving any text. I prefer that to a named constant for the marker, which would cure the spelling risk but keep the string comparison and the double meaning. An empty string cannot take this role, because "no port at all" needs it as a real input that must give PortOpenFailed. The choice in the loop therefore has to test the pointer, not whether the text is empty.

For "unknown parity", the present loop finds "SIMULATOR-PTY" equal to the marker and uses sim.port(); with a null port the new condition is false and yields sim.port() as well. For "no port at all", the present comparison fails and QString::fromLatin1("") is used; the new condition is true, since "" is a non-null pointer, and gives the same empty QString. The path "/dev/kestrel-no-such-port" passes through unchanged either way.

The struct sits on one long line, which leaves no room to explain the null value, so I give each field its own line and put that explanation beside port. The comment above the table names the old marker and has to be reworded too. Row names, settings, expected errors and the Q_OS_WIN condition stay as they are, so the existing rows already pin down both branches and no further case is needed.

@@ -106,23 +106,31 @@
 
 TEST(KestrelConnect, PortProblemsAreErrorsNotCrashes)
 {
-    // Each row pairs a port path with serial settings. 'SIMULATOR-PTY' is swapped for the running
-    // modemsim port, so in those rows only the setting is wrong.
-    const struct { const char *name; const char *port; const char *stopBits; const char *parity; int dataBits; qint32 error; } cases[] = {
+    // Each row pairs a port path with serial settings. Rows without a path of their own use the
+    // running modemsim, so in those rows only the setting is wrong.
+    const struct
+    {
+        const char *name;
+        const char *port;  // nullptr: the running modemsim's port
+        const char *stopBits;
+        const char *parity;
+        int dataBits;
+        qint32 error;
+    } cases[] = {
         {"no such device", "/dev/kestrel-no-such-port", "1", "N", 8, kestrel::PortOpenFailed},
         {"no port at all", "", "1", "N", 8, kestrel::PortOpenFailed},
-        {"unknown parity", "SIMULATOR-PTY", "1", "X", 8, kestrel::PortSettingUnsupported},
-        {"unknown stop bits", "SIMULATOR-PTY", "3", "N", 8, kestrel::PortSettingUnsupported},
-        {"nine data bits", "SIMULATOR-PTY", "1", "N", 9, kestrel::PortSettingUnsupported},
+        {"unknown parity", nullptr, "1", "X", 8, kestrel::PortSettingUnsupported},
+        {"unknown stop bits", nullptr, "3", "N", 8, kestrel::PortSettingUnsupported},
+        {"nine data bits", nullptr, "1", "N", 9, kestrel::PortSettingUnsupported},
 #ifndef Q_OS_WIN
-        {"1.5 stop bits with 8 data bits", "SIMULATOR-PTY", "1.5", "N", 8, kestrel::PortSettingUnsupported},
+        {"1.5 stop bits with 8 data bits", nullptr, "1.5", "N", 8, kestrel::PortSettingUnsupported},
 #endif
     };
     // One modemsim is shared by every row.
     ModemSimProcess sim;
     ASSERT_TRUE(sim.start());
     for (const auto &c : cases) {
-        const QString port = QByteArray(c.port) == "SIMULATOR-PTY" ? sim.port() : QString::fromLatin1(c.port);
+        const QString port = c.port ? QString::fromLatin1(c.port) : sim.port();
         auto modem = testComponent(port, sim.folder());
         modem->setStopBits(QString::fromLatin1(c.stopBits));
         modem->setParity(QString::fromLatin1(c.parity));
